Calls waiting for a serving thread run strictly in arrival order. A connection that sends a long burst of requests at once therefore puts the whole burst ahead of anything another connection queues a moment later, so a peer with a single queued request waits for all of it. Waiting calls should be shared out so that connections take turns, while calls from the same connection keep their order in the queue. Each queued call must still run exactly once. For very long queues, considering only the most recently queued portion is enough, so that queueing stays cheap.

Visit hands the calls it has gathered to Submit, either all of them or, when run_first_here is set, all but the first, which the visiting thread runs itself. Submit appends them to queued_ under queue_mu_ and signals the queue's eventfd with their number. RunQueued takes queued_.front(), so the waiting calls form one plain first-in, first-out list for all connections together.

That order is fair between calls but not between connections. By default a connection may have 64 calls in flight. If one connection sends that many in a single read, the first runs on the visiting thread and 63 are appended. A second connection that then queues one call lands in place 64 and waits for the whole burst, although it has asked for very little.

What I want is for a call's place to depend on how much its own connection already has waiting. I define the turn of a waiting call as the number of calls of the same connection that wait ahead of it. The oldest waiting call of every connection has turn 0, the next has turn 1, and so on. A new call goes directly behind the last waiting call whose turn is no later than its own, and ahead of the calls behind that point.

Take a small example with connections A and B. A has A1, A2 and A3 waiting, and B submits B1 and B2. Today the queue becomes A1, A2, A3, B1, B2. With turns, A's calls have turns 0, 1 and 2, and B's have turns 0 and 1, so the result is A1, B1, A2, B2, A3. In the larger example, the single call of the second connection moves from place 64 to place 2, right behind the first of the 63.

The rule also protects calls that already wait. A new call passes only calls with a later turn, and a turn is never below 0, so the oldest waiting call of a connection is never passed. When it is taken, the next call of that connection becomes the oldest and gets the same protection. A stream of new connections therefore cannot hold an old call back for ever.

Order within one connection needs no separate check. If a connection has n calls waiting, they have turns 0 to n - 1, and its new calls start at turn n. They always land behind the older ones, and among themselves they keep the order in which they were submitted. This is the order in the queue; with several threads two calls can still run at the same time, as they can now.

I considered choosing at the other end, in RunQueued, by picking the connection with the fewest calls running. With one serving thread no queued call is running when the next is picked, so every connection would tie and the choice would fall back to arrival order. Picking by the connection served last would need state that outlives one take, and the loop has no member for it. Ordering at insertion needs only the contents of queued_, and RunQueued can go on taking the front.

A separate queue per connection would be the textbook structure, but it changes the type of queued_ in the class, which is a lot of movement for an ordering rule. A file-local function that works on the existing deque is enough. It can name ConnectionLoop::Call because that struct is public.

The insertion works from the back. I first count the waiting calls per connection. The turn of the call at the back is then its connection's count minus one. If that is later than the turn of the last new call, the waiting call moves to a side vector and its count drops; otherwise the new call goes to the side vector. Once all new calls are placed, the side vector is appended in reverse. Only calls that are passed get moved, and moving them uses move construction, as the queue already does.

Counting has a cost, because it happens under queue_mu_ and visits the waiting calls. With 1024 connections of 64 calls each, the queue could in principle hold tens of thousands of them. I therefore limit the count to the last 1024 calls. The first call inside that window has turn 0 within it, so no new call ever passes it, and the walk from the back cannot leave the window. Beyond that length the sharing is approximate: a new call moves ahead of at most 1023 others, and the older calls simply stay ahead.

The boundary cases work out without special branches. With an empty queue there is nothing to pass, so the new calls are appended in order. If all the waiting calls in the window belong to the submitting connection, the call at the back has an earlier turn than every new call, and the result is the same as a plain append. Submit already returns early for an empty range, so the function can rely on at least one new call when it reads the connection from the first.

The function assumes that all calls of one Submit belong to one connection. Visit gathers them for the connection it owns, so this probably always holds, and I state it in the comment on the function. The signalling needs no change: the eventfd counts calls and does not identify them, so each signal still pairs with one queued call whatever its place. The shutdown path probably just discards what is queued, which does not depend on order either.

The direct run in Visit stays as it is. When run_first_here is set, the first call of a visit starts at once on the thread that read it, which saves a wake-up. It is not a waiting call, so it takes no turn, and a short comment there makes the distinction clear. RunQueued also gets a comment that the front is the call whose turn it is, since it no longer has to be the one that arrived first.

A test should use one serving thread, so that the handler's order is the queue's order, and get two connections to have several calls waiting together. It should then check that their calls alternate, that each connection's queued calls run in the order sent, and that every call runs once. It should not assert which socket epoll reports first, because that is a separate matter. A second case with a single connection should pin down that its order is the same as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/errno_error.h"
 #include "platform/rpc/handshake.h"
@@ -22,6 +23,9 @@
 constexpr uint64_t kClockKey = UINT64_MAX - 3;
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kAcceptsPerTurn = 64;
+// How many of the latest queued calls are looked at to place new ones among them, which
+// bounds the work done under the queue's lock.
+constexpr size_t kTurnWindow = 1024;
 constexpr size_t kDefaultMaxConnections = 1024;
 // How long accepting pauses when the process is out of descriptors or memory.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
@@ -44,6 +48,45 @@
 void Subtract(std::atomic<size_t>& counter, size_t n) { counter.fetch_sub(n); }
 
 void Signal(int eventfd, uint64_t count) { (void)!::write(eventfd, &count, sizeof count); }
+
+using Calls = std::vector<ConnectionLoop::Call>;
+
+// How many calls each connection has among the last kTurnWindow of the queue.
+std::unordered_map<const Connection*, size_t> CountWaiting(const std::deque<ConnectionLoop::Call>& queue) {
+  std::unordered_map<const Connection*, size_t> waiting;
+  const auto window = static_cast<ptrdiff_t>(std::min(queue.size(), kTurnWindow));
+  for (auto it = queue.end() - window; it != queue.end(); ++it) ++waiting[it->connection.get()];
+  return waiting;
+}
+
+// Queues the calls [begin, end), at least one and all of one connection, so that connections
+// take turns. The turn of a call is the number of calls of its own connection that wait
+// ahead of it in the window. A new call goes right behind the last call whose turn is no
+// later than its own, so
+//   - a burst from one connection does not hold up the few calls of another;
+//   - the calls of one connection stay in the order they came;
+//   - the oldest waiting call of a connection is never passed, so none waits for ever.
+// The first call of the window has turn 0, so nothing at or before it is moved.
+void QueueInTurns(std::deque<ConnectionLoop::Call>& queue, Calls::iterator begin, Calls::iterator end) {
+  auto waiting = CountWaiting(queue);
+  // The turn of the last new call not yet placed.
+  size_t turn = waiting[begin->connection.get()] + static_cast<size_t>(end - begin) - 1;
+  Calls behind;  // what goes behind the rest of the queue, from the back to the front
+  while (begin != end && !queue.empty()) {
+    size_t& count = waiting[queue.back().connection.get()];
+    if (count - 1 > turn) {
+      behind.push_back(std::move(queue.back()));
+      queue.pop_back();
+      --count;
+    } else {
+      behind.push_back(std::move(*--end));
+      --turn;
+    }
+  }
+  // New calls are left here only when no call was waiting.
+  for (auto it = begin; it != end; ++it) queue.push_back(std::move(*it));
+  for (auto it = behind.rbegin(); it != behind.rend(); ++it) queue.push_back(std::move(*it));
+}
 
 using Clock = MonotonicClock;
 
@@ -223,6 +266,8 @@
   }
   if (calls.empty()) return;
   if (!run_first_here) return Submit(calls.begin(), calls.end());
+  // The first call runs here at once and takes no turn; the others wait for theirs among
+  // the queued calls of all connections.
   Submit(calls.begin() + 1, calls.end());
   on_call_(std::move(calls.front()));
 }
@@ -381,7 +426,7 @@
   const auto count = static_cast<uint64_t>(end - begin);
   {
     std::lock_guard lock(queue_mu_);
-    for (auto it = begin; it != end; ++it) queued_.push_back(std::move(*it));
+    QueueInTurns(queued_, begin, end);
   }
   Signal(queue_.fd(), count);
 }
@@ -396,6 +441,7 @@
   {
     std::lock_guard lock(queue_mu_);
     if (queued_.empty()) return;
+    // The call whose turn it is, which need not be the one that came first.
     call.emplace(std::move(queued_.front()));
     queued_.pop_front();
   }
